Let a model table give a box by its half extents. The model's "boundingBox" and the "box" of a bone or a surface accept only "min" and "max" today, while box shapes in the same table are written with "position" and "halfExtents". Authors therefore work out corners by hand, and a slip yields a wrong box. Those boxes should also accept "halfExtents" around an optional "position", which defaults to the origin. A negative half extent, or a box reaching beyond the coordinate range, should be refused with a message. Boxes that name "min" or "max" must behave as before.

A model table has three kinds of axis-aligned box outside its shape lists: the model's `boundingBox`, a bone's `box` and a surface's `box`. The present code reads each of them as two corners. `ReadBox` demands "min" and then "max", and the bone and surface readers test both corners in one condition. A box written in any other way is refused.

The shape lists of the same table describe a box differently, with "halfExtents" and an optional "position". An author who has written a box shape for the physics description and wants the same volume as the bounding box has to compute position minus extent and position plus extent on three axes. The loader cannot tell when that arithmetic is wrong, because a corner with a slip in it is still a valid corner. I want the three readers to take the spelling that the shape lists already use, with the same field names, so that the table does not gain a third vocabulary.

Take a `boundingBox` with "position" [0, 0, 50] and "halfExtents" [100, 60, 50]. Under the present lines `box.contains("min")` is false, so the entry fails with field 'boundingBox.min' and the text "is not three finite coordinates within range". Under the new lines the minimum becomes (-100, -60, 0) and the maximum becomes (100, 60, 100). The rest of `ReadBox` then sees the same local arrays that it would see for a box written by its corners.

The choice between the two spellings has to leave valid tables alone. A box with both corners and a stray "halfExtents" passes today, because the extra field is never looked at. `IsExtentBox` therefore answers true only when "halfExtents" is present and neither "min" nor "max" is. If one corner is named, the box goes down the old path, and a missing other corner is refused with the text used now. So the new path can only pick up boxes that are refused today.

I convert to corners at once and do not store the extents. The model, bone and surface records take a minimum and a maximum, and code such as the physics entities and the renderer works from the model record. Keeping a second representation there would need a header change and would give every consumer two cases to handle. After the conversion, the checks on corner order that follow each reader apply unchanged.

The conversion brings one range problem that plain corners do not have. `ReadNumbers` bounds each number by `MAX_COORDINATE`, but a position and a half extent can both be within that limit while their sum is not. For example, a position whose x equals `MAX_COORDINATE` with a half extent of 100 puts the maximum corner past the limit. `ReadExtentBox` therefore tests the computed corners too, and refuses such a box with "reaches past the range of coordinates". Without that test, the new spelling would allow boxes that the old one rejects.

A negative half extent also needs its own answer. It would swap the corners, and the later loop would usually catch that with "has a minimum above its maximum". That is a confusing text for a box in which nobody wrote a minimum. A very small negative value next to a large position could even round away and pass as a flat box. Testing the sign before the arithmetic avoids both problems, and the author gets "has a negative half extent" instead.

A half extent of zero is different, because the readers disagree about flat boxes. The model's box and a bone's box refuse only a minimum above the maximum, so zero gives equal bounds and passes. A surface's box must have some extent on every axis, so "halfExtents" [50, 20, 0] is still refused there by the existing strict comparison. For this reason the helper leaves the order of the corners to its callers and does not apply one rule for all three.

The bone and surface readers have the same three-line condition and the same problem text, and they differ only in the field name. I move that condition into `ReadPartBox`, which takes the field name as a parameter, so the choice of spelling is made once for both. `ReadBox` stays separate because it reports `boundingBox.min` and `boundingBox.max` as distinct fields, and those messages should not change. For the new spelling, the fault names the box itself, and the problem text says which part is wrong. Each text begins with a verb, as the existing ones do.

A test should load the same volume in both spellings for a model, a bone and a surface, and expect equal corners. It should also cover an omitted "position", which centres the box on the origin, and a box holding both corners as well as "halfExtents", where the corners must win. The refusals to pin down are a negative half extent, a "position" that is not three numbers, a corner beyond the limit made from two values within it, and a zero half extent on a surface. The zero case should also be shown to pass for a model's box.

@@ -5,7 +5,8 @@
  * a .glb file supplies, and then builds the index of file names. Lookups fold their path into the
  * same key form and binary search those lists, so the sort order and the shared key rule must hold
  * together. Load and Clear empty the lists, which ends the life of model pointers handed out
- * earlier.
+ * earlier. A box in the table is either two corners or half extents around a position; both are
+ * kept as corners.
  */
 #include "Vision/VModelTable.h"
 
@@ -74,6 +75,48 @@
     return std::none_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// True for a box written as the shape lists write theirs: "halfExtents" around an optional
+// "position". A box that names a corner is read by its corners, whatever else it holds.
+bool IsExtentBox(const nlohmann::json& box)
+{
+    return box.contains("halfExtents") && !box.contains("min") && !box.contains("max");
+}
+
+// Turns half extents around a position, the origin when none is given, into the two corners. Both
+// values may be within range while their sum is not, so the corners are tested as well.
+bool ReadExtentBox(const nlohmann::json& box, const char* field, float (&min)[3], float (&max)[3], cEntryFault& fault)
+{
+    float position[3] = {};
+    float half[3] = {};
+    if (box.contains("position") && !VJsonFile::ReadNumbers(box["position"], 3, MAX_COORDINATE, position))
+        return Fail(fault, field, "has a position that is not three finite coordinates within range");
+    if (!VJsonFile::ReadNumbers(box["halfExtents"], 3, MAX_COORDINATE, half))
+        return Fail(fault, field, "has half extents that are not three finite numbers within range");
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (half[axis] < 0.0f)
+            return Fail(fault, field, "has a negative half extent");
+        min[axis] = position[axis] - half[axis];
+        max[axis] = position[axis] + half[axis];
+        if (min[axis] < -MAX_COORDINATE || max[axis] > MAX_COORDINATE)
+            return Fail(fault, field, "reaches past the range of coordinates");
+    }
+    return true;
+}
+
+// The corners of a bone's or a surface's box, in either spelling. Their order is left to the
+// caller, because the two differ on equal bounds.
+bool ReadPartBox(const nlohmann::json& box, const char* field, float (&min)[3], float (&max)[3], cEntryFault& fault)
+{
+    if (IsExtentBox(box))
+        return ReadExtentBox(box, field, min, max, fault);
+    if (!box.is_object() || !box.contains("min") || !box.contains("max") ||
+        !VJsonFile::ReadNumbers(box["min"], 3, MAX_COORDINATE, min) ||
+        !VJsonFile::ReadNumbers(box["max"], 3, MAX_COORDINATE, max))
+        return Fail(fault, field, "is not a minimum and maximum of three finite coordinates");
+    return true;
+}
+
 // The box is the one field besides the path that an entry must have. A minimum equal to its
 // maximum passes, so a flat box is allowed, and the model is written only after both corners have
 // passed.
@@ -84,9 +127,14 @@
     const nlohmann::json& box = entry["boundingBox"];
     float min[3] = {};
     float max[3] = {};
-    if (!box.contains("min") || !VJsonFile::ReadNumbers(box["min"], 3, MAX_COORDINATE, min))
+    if (IsExtentBox(box))
+    {
+        if (!ReadExtentBox(box, "boundingBox", min, max, fault))
+            return false;
+    }
+    else if (!box.contains("min") || !VJsonFile::ReadNumbers(box["min"], 3, MAX_COORDINATE, min))
         return Fail(fault, "boundingBox.min", "is not three finite coordinates within range");
-    if (!box.contains("max") || !VJsonFile::ReadNumbers(box["max"], 3, MAX_COORDINATE, max))
+    else if (!box.contains("max") || !VJsonFile::ReadNumbers(box["max"], 3, MAX_COORDINATE, max))
         return Fail(fault, "boundingBox.max", "is not three finite coordinates within range");
     for (int axis = 0; axis < 3; ++axis)
         if (min[axis] > max[axis])
@@ -156,11 +204,8 @@
         float boxMax[3] = {};
         if (bone.contains("box"))
         {
-            const nlohmann::json& box = bone["box"];
-            if (!box.is_object() || !box.contains("min") || !box.contains("max") ||
-                !VJsonFile::ReadNumbers(box["min"], 3, MAX_COORDINATE, boxMin) ||
-                !VJsonFile::ReadNumbers(box["max"], 3, MAX_COORDINATE, boxMax))
-                return Fail(fault, "bones.box", "is not a minimum and maximum of three finite coordinates");
+            if (!ReadPartBox(bone["box"], "bones.box", boxMin, boxMax, fault))
+                return false;
             for (int axis = 0; axis < 3; ++axis)
                 if (boxMin[axis] > boxMax[axis])
                     return Fail(fault, "bones.box", "has a minimum above its maximum");
@@ -306,13 +351,10 @@
         }
         if (surface.contains("box"))
         {
-            const nlohmann::json& box = surface["box"];
             float boxMin[3] = {};
             float boxMax[3] = {};
-            if (!box.is_object() || !box.contains("min") || !box.contains("max") ||
-                !VJsonFile::ReadNumbers(box["min"], 3, MAX_COORDINATE, boxMin) ||
-                !VJsonFile::ReadNumbers(box["max"], 3, MAX_COORDINATE, boxMax))
-                return Fail(fault, "surfaces.box", "is not a minimum and maximum of three finite coordinates");
+            if (!ReadPartBox(surface["box"], "surfaces.box", boxMin, boxMax, fault))
+                return false;
             // Stricter than the model's and bones' boxes: equal bounds are refused too, so a
             // surface box has some extent along x, y and z. A box from 0 to 0 on z fails here but
             // would pass in ReadBox.
